The Angle tests do not notice when an operation leaves the cached trigonometry wrong. After Add, Subtract, AddAngle and SubtractAngle only the value is compared, so a stale sine or cosine passes. After Assign, the negated sine and the first cosine are not compared at all. The matrix builders copy these cached numbers directly, so such a mistake would give wrong rotations while the tests stay green. The tests should check all four cached numbers after each of these five operations, keep the existing checks, and say in a failure which operation and angle were involved.

The class keeps five numbers: the angle itself, its sine, the negated sine and two copies of the cosine. Its whole purpose is that the last four follow the first, because the matrix builders fill rows by copying them. The table loop checks that relation thoroughly for a freshly constructed Angle. The arithmetic test does not: after Add, Subtract, AddAngle and SubtractAngle it compares only a.value. The Assign part compares value, sine and cosine2, and leaves out negSine and cosine.

The cause is that the trigonometry checks are written inline in the loop, so the arithmetic test never got them. A concrete case shows the gap. The angle starts at 3.0, whose sine is about 0.1411, and Add(0.5f) takes it to 3.5 - 2 pi, about -2.7832. If Add updated value but left the cache alone, sine would still be 0.1411, and the present EXPECT_EQ on value would pass. With the cache compared against std::sin(3.5f), about -0.3508, the same mistake fails by a wide margin.

Assign has the same weakness in a smaller form. The angle b holds 1.0, so its negSine is about -0.8415 and its cosine about 0.5403. An Assign that forgot either field would leave in c whatever the default constructor put there, probably the values of angle zero, and the three present comparisons would not notice. Two more exact comparisons against b close that hole. Exact equality is right here, because Assign is declared to copy the five fields and computes nothing.

For the rest I move the four trigonometry checks out of the loop into one small function, ExpectCachedTrig, and call it from both tests. Repeating four lines after each of the four arithmetic calls would also work, but it would bury the sequence of operations and make it easy to leave out one field again, which is exactly what happened with Assign. The function compares sine and cosine with the standard library, and it compares negSine and cosine2 exactly with their partners, as the loop does now. The loop therefore loses no check and no tolerance changes.

A shared function has one drawback: a failure is reported at a line inside it, not at the call. In the arithmetic test the angle is near 3.0 twice, once after Subtract and once after SubtractAngle, so printing the angle alone would be ambiguous. I therefore pass a short step name as well and print both with every check. This also improves the negSine and cosine2 checks in the loop, which today do not say which input failed.

The expected angle needs some care. I could compare the cache with the sine of a.value, but passing the unwrapped angle that the arithmetic should reach, namely 3.5, 3.0, 4.0 and 3.0, keeps the expectation independent of the object under test. Sine and cosine have period 2 pi, so the wrap does not matter. The single-precision kTwoPi differs from the true 2 pi by less than 2e-7, so a value wrapped once stays well within the existing tolerance of 1e-6.

These expectations follow from the class as it stands. The four arithmetic members all go through Set, which is documented to bring the cached numbers along with the value, so the stronger checks should pass without any change to Angle. They pin that behaviour down in case someone later gives Add or Subtract a shortcut that bypasses Set. Each of the four steps also crosses the boundary of the range, so the cache is checked after a wrap every time.

The existing value comparisons stay where they are, because a correct sine does not prove that the value was wrapped into the right range. The checks after Clear need nothing from this change. The comment at the top of the file only says that the operations are covered, so I reword it to state what is now checked: that they leave the value and the four cached numbers in step.

@@ -1,14 +1,29 @@
 /*
  * Checks that Angle wraps values into the half-open range [-pi, pi) and caches the sine, cosine,
  * negated sine and a second cosine of each value. It also checks that DeltaTo gives the shortest
- * signed turn and covers the add, subtract, assign and clear operations. Exact float expressions
- * are compared with EXPECT_EQ, while separate EXPECT_NEAR checks record the approximate decimals.
+ * signed turn, and that the add, subtract, assign and clear operations leave the value and its four
+ * cached numbers in step. Exact float expressions are compared with EXPECT_EQ, while separate
+ * EXPECT_NEAR checks record the approximate decimals.
  */
 #include "engine3d/math/Angle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Checks that the four cached numbers of a are those of the angle in. Sine and cosine have period
+// 2 pi, so in may be the unwrapped angle. step names the operation in a failure message.
+void ExpectCachedTrig(const Angle& a, float in, const char* step)
+{
+    EXPECT_NEAR(a.sine, std::sin(in), 1e-6) << step << ", angle " << in;
+    EXPECT_NEAR(a.cosine, std::cos(in), 1e-6) << step << ", angle " << in;
+    EXPECT_EQ(a.negSine, -a.sine) << step << ", angle " << in;
+    EXPECT_EQ(a.cosine2, a.cosine) << step << ", angle " << in;
+}
+
+}  // namespace
 
 TEST(Angle, SetWrapsIntoMinusPiToPi)
 {
@@ -38,13 +53,8 @@
         // Every result lies in the half-open range, where -pi is included and pi is not.
         EXPECT_GE(a.value, -pi);
         EXPECT_LT(a.value, pi);
-        // The cached numbers are those of the input angle.
-        EXPECT_NEAR(a.sine, std::sin(c.in), 1e-6) << c.in;
-        // Sine and cosine have period 2 pi, so comparing them with the unwrapped input still holds
-        // after the wrap.
-        EXPECT_NEAR(a.cosine, std::cos(c.in), 1e-6) << c.in;
-        EXPECT_EQ(a.negSine, -a.sine);
-        EXPECT_EQ(a.cosine2, a.cosine);
+        // The cached numbers are those of the input angle, wrapped or not.
+        ExpectCachedTrig(a, c.in, "construct");
     }
     // The approximate values of the table above.
     EXPECT_NEAR(Angle(4.0f).value, -2.2832f, 1e-4);
@@ -80,19 +90,27 @@
     // near 3.
     a.Add(0.5f);  // 3.5 wraps
     EXPECT_EQ(a.value, 3.5f - Angle::kTwoPi);
+    // The cached numbers must follow the value through every step, not only at construction.
+    ExpectCachedTrig(a, 3.5f, "Add");
     a.Subtract(0.5f);
     EXPECT_NEAR(a.value, 3.0f, 1e-6);
+    ExpectCachedTrig(a, 3.0f, "Subtract");
     Angle b(1.0f);
     a.AddAngle(b);
     EXPECT_NEAR(a.value, 4.0f - Angle::kTwoPi, 1e-6);
+    ExpectCachedTrig(a, 4.0f, "AddAngle");
     a.SubtractAngle(b);
     EXPECT_NEAR(a.value, 3.0f, 1e-6);
+    ExpectCachedTrig(a, 3.0f, "SubtractAngle");
 
+    // Assign copies all five fields.
     Angle c;
     c.Assign(b);
-    EXPECT_EQ(c.value, b.value);
-    EXPECT_EQ(c.sine, b.sine);
-    EXPECT_EQ(c.cosine2, b.cosine2);
+    EXPECT_EQ(c.value, b.value) << "Assign, angle 1";
+    EXPECT_EQ(c.sine, b.sine) << "Assign, angle 1";
+    EXPECT_EQ(c.negSine, b.negSine) << "Assign, angle 1";
+    EXPECT_EQ(c.cosine, b.cosine) << "Assign, angle 1";
+    EXPECT_EQ(c.cosine2, b.cosine2) << "Assign, angle 1";
     // Clear gives angle zero with matching cached values, sine 0 and cosine 1.
     c.Clear();
     EXPECT_EQ(c.value, 0.0f);
